Strings are the one part of a JSON line that still goes through nlohmann's own dump. A string value is rendered into a temporary string and then appended, and `AppendString` even copies its text into a `Json` value first. The bench's state answer is built this way, so these throwaway copies add up with the number of strings. Write strings straight into the output line instead. The text must stay byte for byte what it is today: the same escapes, valid UTF-8 left alone, and invalid input replaced by U+FFFD in the same places. `EchoPrefix` must cut exactly as before.

Two paths turn text into JSON here, and both end in nlohmann's `dump`. `AppendString` builds a `Json` from its `const std::string&`, which copies the text, and then dumps that value into a second string only to append it to `out`. String values reach the `default` branch of `Append`, where `value.dump` also returns a temporary string. All that work serves to add two quotes and, for most strings, no other change.

The code directly above `AppendString` already works the other way: it formats into a small buffer and calls `out.append(text, result.ptr)`. Strings are the odd case out. `bench_state.cpp` returns `JsonLine(StateObject())`, so the whole state object passes through this writer, and an object like that probably holds many short names and values. I want `AppendString` to append to `out` directly and both paths to use it.

The smallest step would be a fast path that copies plain ASCII and hands everything else to `dump`. I decide against it, because one newline or one non-ASCII character would bring both temporaries back, and the file would then hold two ways of writing a string. Escaping JSON takes few rules, so I write it out in full. The part that needs care is invalid UTF-8, because the current result comes from `error_handler_t::replace` and has to stay the same.

As I know that handler, it does not simply emit one U+FFFD per bad byte. When a sequence breaks off, the bytes that were still a possible beginning of a character become one U+FFFD together, and the byte that broke the sequence is read again on its own. `ReadSequence` follows this rule: it returns a length and a `valid` flag, and for an invalid sequence the length covers just that possible beginning, which is at least one byte.

The lead byte decides most of it. Anything below 0x80 is a character by itself. A lead below 0xC2 or above 0xF4 is invalid and has length 1, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. Four leads narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes only need to be continuations.

`AppendString` keeps an index `run` to the first byte that is not copied yet. Valid sequences without an escape only move `at` forward, so a string of ordinary text is copied with a single `append` between the quotes. When a byte needs an escape or a sequence is invalid, the pending run goes out first, then the escape or the three bytes of U+FFFD, and `run` moves past the sequence. The final `append` copies what remains, which may be empty, so an empty string gives two quotes.

Escapes have to match nlohmann's choice too. The quote, the backslash and the five control characters with a short form get that form, and every other byte below 0x20 becomes `\u00` with two lowercase hex digits. Byte 0x7F and non-ASCII characters stay as they are, because the present calls pass false for `ensure_ascii`. The slash is not escaped. A NUL inside a string is handled as well, since the parameter is a `std::string_view` with its own length.

A first example is a string value of `a`, a newline and `b`. Today `value.dump` returns the six characters `"a\nb"`, with a backslash and an `n` in the middle, and they are copied into `out`. Under the new code the quote goes in, the run `a` is copied, `AppendEscape` adds the backslash and the `n`, the run `b` follows, and the closing quote ends it. The six characters are the same, and no second string is created.

A second example is the member name `k\xff`, which an existing test expects to come out as `k` followed by `\xef\xbf\xbd`. Today the `replace` handler does that. In the new code 0xFF is above 0xF4, so `ReadSequence` returns length 1 and invalid, the run `k` is copied, and the U+FFFD bytes follow. For a text that ends in `\xe2\x96`, the lead asks for three bytes and the second is in range, but the third is missing. The result is length 2 and invalid, so one U+FFFD stands for both bytes.

In `Append`, string values get a case of their own that reads the text with `get_ref`, so the value's string is not copied either. The `default` branch keeps its `dump` call for binary values, which its comment says the bench never holds. I see no reason to write a format for them by hand, but the comment has to stop naming strings. The opening comment says that nlohmann does the strings, and that becomes false too, so it changes to say only that the escapes are nlohmann's.

`EchoPrefix` tests for a continuation byte with the same mask that the new reader needs. I move that test into `IsContinuation` and let both use it, so the bit pattern stands in one place. The loop keeps its limit of three steps and its `cut > 0` check, so the cut lands where it does now. For `abcdefg\xe2\x96\x91z` with a limit of 9, it still backs off from 9 to 7 and gives `abcdefg...`.

The best test compares the new writer with the library itself: for a set of strings, `JsonLine(Json(s))` should equal `Json(s).dump` with the same `replace` arguments. The set should hold all bytes below 0x20, the quote, the backslash, 0x7F, and valid characters of two, three and four bytes. It should also hold each kind of broken input: a lone continuation, `\xc0\x80`, the surrogate `\xed\xa0\x80`, `\xf4\x90\x80\x80`, a truncated sequence at the end, and one interrupted by an ASCII letter or a quote. That last case matters most, because the quote has to be read again and escaped after the U+FFFD.

@@ -1,16 +1,46 @@
-// Writes the bench's JSON values: nlohmann does the strings, numbers get their shortest text.
+// Writes the bench's JSON values straight into one line: strings with the escapes nlohmann
+// gives them, numbers with their shortest text.
 #include "platform/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 
 namespace platform {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence that `text` (not empty) starts with. An invalid one is as long as the
+// bytes that could still have begun a character: nlohmann replaces those by a single U+FFFD.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return {1, false};
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if (i >= text.size() || !IsContinuation(text[i])) return {i, false};
+  return {length, true};
+}
 
 // nlohmann writes doubles that need many digits with up to 17 (0.8549854649999999 for
 // 0.854985465); the shortest text that reads back exactly is both exact and what a reader of
@@ -31,8 +61,42 @@
   out.append(text, result.ptr);
 }
 
-void AppendString(std::string& out, const std::string& text) {
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The escape for a quote, a backslash or a control character (below 0x20).
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  const size_t index = kShort.find(c);
+  if (index != std::string_view::npos) {
+    out += kLetters[index];
+    return;
+  }
+  out += "u00";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0x0F];
+}
+
+// Strings as nlohmann writes them with its `replace` handler, without a copy of their own.
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  size_t run = 0;  // the start of what is not copied yet
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const bool escape = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    const Sequence next = ReadSequence(text.substr(at));
+    if (escape || !next.valid) {
+      out.append(text.substr(run, at - run));
+      if (escape)
+        AppendEscape(out, c);
+      else
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      run = at + next.length;
+    }
+    at += next.length;
+  }
+  out.append(text.substr(run));
+  out += '"';
 }
 
 void Append(std::string& out, const Json& value) {
@@ -61,6 +125,9 @@
       out += ']';
       return;
     }
+    case Json::value_t::string:
+      AppendString(out, value.get_ref<const std::string&>());
+      return;
     case Json::value_t::number_float:
       AppendDouble(out, value.get<double>());
       return;
@@ -76,7 +143,7 @@
     case Json::value_t::null:
       out += "null";
       return;
-    default:  // strings (and binary values, which the bench never holds)
+    default:  // binary values, which the bench never holds
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
@@ -99,8 +166,7 @@
   if (text.size() <= max_bytes) return std::string(text);
   size_t cut = max_bytes;
   // Back off to the start of a UTF-8 sequence (at most three continuation bytes).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
-    --cut;
+  for (int i = 0; i < 3 && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
 
